Five of the hardware event handlers in the repository search the source list for sensor or video columns, and each one spells out its own loop, cast and null test. Three of them walk by position and two with iterators, so how a walk copes with a list that changes underneath it depends on the handler. The search should be written once and work the same way in these handlers, leaving in each only the condition that is specific to its event. Which columns are re-checked, renamed, recoloured or counted must stay as it is today.

Five handlers do the same job before they get to their own: they walk mDataSources, turn each ZDataSource into a ZSensorMeasurement or a ZVideoDataSource, and skip what does not fit. OnMeasurementValid, OnSensorConnectedOrDisconnected and OnCanRemoveVideoSensor do it with an integer index and at(i). OnSensorChannelIDNameChanged and OnInterfaceSubtypeChanged do it with a range-based for loop. The cast is already shared through AsSensorMeasurement and AsVideoDataSource, but the loop and the null test around it are not.

The cost is mostly in reading. The null test is folded into a longer condition each time, so the part that matters for the event, such as GetVorlanSensor() being equal to sensor, sits behind one or two checks that are only bookkeeping. In OnCanRemoveVideoSensor the null test even leaks into a conditional expression that fetches the hardware. Three of the five also repeat the IsDeleted() test, and it takes a careful comparison to see that OnMeasurementValid does not have it.

The two loop styles also differ in substance. An index loop reads size() again before each step and holds nothing into the list, so it stays within bounds if the body adds or removes a source. A range-based loop keeps iterators across the body, and those may become invalid if the list changes. CheckConnection probably raises events, since ZSensorMeasurement has a RaiseConnectionEvent, and SetDataSourceNameQualifier may well notify listeners too. I want the index form in all five handlers.

I therefore add a small function template, NextSource, to the anonymous namespace. It takes the list, an index by reference and one of the existing cast functions. It returns the next source that the cast accepts, or null at the end, and leaves the index just past the source it returns. A second helper, NextLiveMeasurement, builds on it and also passes over sensor measurements for which IsDeleted() is true. Each handler then becomes a while loop with its own condition inside.

I considered a visitor that takes a lambda. It reads well for the two handlers that only call CheckConnection, but OnInterfaceSubtypeChanged leaves the whole handler from inside its loop when a column does not qualify, and OnCanRemoveVideoSensor does so when it finds a file set. With a lambda, both would need a stop flag or a boolean result that the caller tests afterwards. A function that hands back one source at a time leaves return and continue working as they do now.

I also considered a helper that first gathers the matching columns into a QList. That is simpler to write, but it changes the behaviour around CheckConnection. If a listener removes a source permanently during the walk, a collected list would still hold its pointer, and the next step would use it. The present index loop never reaches a source that has left the list, and I do not want to give that up for a shorter helper.

The position of the increment needs care. NextSource advances the index before the handler's body runs, whereas the for loop advances it afterwards, but the outcome is the same. Take two measurements A and B on one sensor, where re-checking A removes A from the list. Today i goes from 0 to 1, the size is now 1, and the loop ends without visiting B. With NextSource the index is already 1 when the body runs, the next call compares it with a size of 1 and returns null. B is passed over in both cases, so I keep that behaviour and do not claim to improve it.

An ordinary example is a list that holds a video source, a deleted measurement on sensor S, a live one on S and a live one on another sensor T. When S connects, the present loop rejects index 0 because the cast gives null, rejects index 1 as deleted, calls CheckConnection at index 2 and rejects index 3 because its sensor differs. With the helper, the first call returns the source at index 2, which is re-checked. The second returns the one at index 3, whose sensor does not match, and the third returns null.

The treatment of deleted sources has to stay different between handlers. OnMeasurementValid re-checks whatever is bound to the hardware object without asking IsDeleted(), so it uses NextSource directly, and so does the video query. The channel ID, connection and subtype handlers use NextLiveMeasurement. Merging the two helpers into one that always skips deleted sources would quietly narrow OnMeasurementValid, and that is why I keep them apart.

Both helpers are templates over the list type, so the member is passed as it is and only size() and at() are called on it, which three of these handlers already do. Taking the list by plain reference also avoids relying on those two being const. The source type is deduced from the cast function, so a call names AsSensorMeasurement or AsVideoDataSource and needs no explicit template argument. Nothing has to be declared in a header, because the helpers never touch a private member of the repository.

For the two handlers that change from a range-based loop, the sources and their order are the same as long as the list is stable during the walk. This matters in OnInterfaceSubtypeChanged, where the first column gathered is the colour reference for the later ones. In OnCanRemoveVideoSensor the hardware pointer can still be null for a column that is not bound, so that test stays, and only the test on the source itself becomes unnecessary.

Tests should pin down the selection in each handler. A list that mixes video sources with live and deleted measurements on two sensors covers most of it: only the live ones on the named sensor are re-checked or get a new qualifier. For the video query, a column without hardware should be passed over, and one file set on the camera should give the answer false. For the subtype change, a cart with one column that holds data should keep all its colours. An empty list is worth a case too, because NextSource then returns null on the first call.

@@ -47,6 +47,30 @@
     return dynamic_cast<ZSensorMeasurement*>(source);
 }
 
+// Steps through the source list: returns the next source, from index on, that the cast accepts and
+// leaves index just past it, or returns null at the end. The size is read again at each step and no
+// iterator is kept between calls, so the body of the calling loop may change the list.
+template <class TSource, class TSources>
+TSource* NextSource(TSources& sources, int& index, TSource* (*cast)(ZDataSource*))
+{
+    while (index < sources.size())
+    {
+        TSource* source = cast(sources.at(index++));
+        if (source != nullptr)
+            return source;
+    }
+    return nullptr;
+}
+
+// The same walk over the sensor measurements alone, passing over those marked as deleted.
+template <class TSources> ZSensorMeasurement* NextLiveMeasurement(TSources& sources, int& index)
+{
+    ZSensorMeasurement* measurement = NextSource(sources, index, AsSensorMeasurement);
+    while (measurement != nullptr && measurement->IsDeleted())
+        measurement = NextSource(sources, index, AsSensorMeasurement);
+    return measurement;
+}
+
 // The source must not be null, as its type is read at once. The test asks for the number of data
 // sets, not of values, and types outside the run data kinds count as holding nothing.
 bool HasRecordedData(ZDataSource* source)
@@ -233,10 +257,11 @@
     Vorlan::IMeasurement* hardware = args.GetMeasurement();
     if (hardware == nullptr)
         return;
-    for (int i = 0; i < mDataSources.size(); ++i)
-    {
-        ZSensorMeasurement* measurement = AsSensorMeasurement(mDataSources.at(i));
-        if (measurement != nullptr && measurement->GetVorlanMeasurement() == hardware)
+    // Deleted sources are not left out here, unlike in the sensor handlers.
+    int next = 0;
+    while (ZSensorMeasurement* measurement = NextSource(mDataSources, next, AsSensorMeasurement))
+    {
+        if (measurement->GetVorlanMeasurement() == hardware)
             measurement->CheckConnection();
     }
 }
@@ -319,10 +344,10 @@
     Vorlan::ISensor* sensor = args.GetSensor();
     if (sensor == nullptr)
         return;
-    for (ZDataSource* source : mDataSources)
-    {
-        ZSensorMeasurement* measurement = AsSensorMeasurement(source);
-        if (measurement == nullptr || measurement->IsDeleted() || measurement->GetVorlanSensor() != sensor)
+    int next = 0;
+    while (ZSensorMeasurement* measurement = NextLiveMeasurement(mDataSources, next))
+    {
+        if (measurement->GetVorlanSensor() != sensor)
             continue;
         Vorlan::IMeasurement* hardware = measurement->GetVorlanMeasurement();
         const QString text = hardware->GetUniqueChannelIDString();
@@ -347,10 +372,10 @@
     Vorlan::ISensor* sensor = args.GetSensor();
     if (sensor == nullptr)
         return;
-    for (int i = 0; i < mDataSources.size(); ++i)
-    {
-        ZSensorMeasurement* measurement = AsSensorMeasurement(mDataSources.at(i));
-        if (measurement != nullptr && !measurement->IsDeleted() && measurement->GetVorlanSensor() == sensor)
+    int next = 0;
+    while (ZSensorMeasurement* measurement = NextLiveMeasurement(mDataSources, next))
+    {
+        if (measurement->GetVorlanSensor() == sensor)
             measurement->CheckConnection();
     }
 }
@@ -369,11 +394,9 @@
         return;
 
     QList<ZSensorMeasurement*> cartMeasurements;
-    for (ZDataSource* source : mDataSources)
-    {
-        ZSensorMeasurement* measurement = AsSensorMeasurement(source);
-        if (measurement == nullptr || measurement->IsDeleted())
-            continue;
+    int next = 0;
+    while (ZSensorMeasurement* measurement = NextLiveMeasurement(mDataSources, next))
+    {
         Vorlan::ISensor* sensor = measurement->GetVorlanSensor();
         if (sensor == nullptr || sensor->GetInterface() != iface)
             continue;
@@ -469,10 +492,10 @@
 {
     // The camera's measurements are known through the video columns bound to them.
     int references = 0;
-    for (int i = 0; i < mDataSources.size(); ++i)
-    {
-        ZVideoDataSource* source = AsVideoDataSource(mDataSources.at(i));
-        Vorlan::IVideoMeasurement* hardware = source != nullptr ? source->GetVideoMeasurement() : nullptr;
+    int next = 0;
+    while (ZVideoDataSource* source = NextSource(mDataSources, next, AsVideoDataSource))
+    {
+        Vorlan::IVideoMeasurement* hardware = source->GetVideoMeasurement();
         // Columns without hardware cannot be tied to a camera and are passed over. A null sensor
         // in the query matches no column, so the sum stays 0 and the answer is true.
         if (hardware == nullptr || args.GetSensor() == nullptr ||
